ZQIsPreparedForFingerprinting accepts a perceived molecule that still contains dummy atoms, although preparation would remove them. MACCS-166 and Lingo fingerprints of such a molecule can therefore depend on whether it was perceived beforehand. A molecule with dummy atoms should count as not prepared.

ZQIsPreparedForFingerprinting decides whether a molecule can be read directly. At present it asks for perceived rings and aromaticity, a stored aromaticity model of 2, no explicit hydrogens, and a kind whose readsPreparedMolecules is set. It never asks about atoms with atomic number 0. ZQPrepareForFingerprinting is documented to remove dummy atoms and their bonds as well as hydrogens, so the check accepts a state that preparation would not leave behind. The Lingo and MACCS code both branch on this function. The same structure can therefore probably give one fingerprint when it arrives perceived, with its dummy atoms read, and another when it arrives unperceived and goes through a prepared copy.

Take a molecule read from *CCO, with rings and aromaticity perceived under model 2 and no explicit hydrogens. For ZQFPType::Lingo the present condition is true, although the first atom has atomic number 0. With the dummy test the result is false, so the caller should fall back to its preparation path. Plain CCO in the same state gives true both before and after, because none of its atoms has atomic number 0.

I put the missing condition in the check itself rather than in the two callers, because the question of what counts as prepared belongs here and both callers then get the same answer. Skipping dummy atoms inside each generator would duplicate the preparation rules. The test itself can use ZQMolBase::GetAtom with ZQHasAtomicNum(0), which returns null when no atom matches, so I don't need a loop that deals with holes in the indices. I place it last in the condition, so that atoms are searched for dummies only when every other requirement already holds.

The new condition can only turn true into false, so kinds that are refused today stay refused. The cost is one more search of the atoms for molecules that pass the other tests, plus a preparation for those that contain a dummy atom. A test should pin down that a perceived *CCO is refused for Lingo and MACCS-166, that a perceived CCO is still accepted, and that *CCO is accepted once ZQPrepareForFingerprinting has run on it. Comparing the Lingo fingerprints of a perceived and an unperceived *CCO would cover the effect that users see.

@@ -192,6 +192,12 @@
   }
   // A ring double bond under Order and InRing gives "=@".
   if (btype & ZQFPBondType::InRing) value += bond.IsInRing() ? "@" : "!@";
+}
+
+// Whether an atom of atomic number 0 is present. Preparation removes these, so a molecule that
+// still has one would give another fingerprint than its prepared copy.
+bool HasDummyAtoms(const ZQMolBase& mol) {
+  return mol.GetAtom(ZQHasAtomicNum(0)) != nullptr;
 }
 
 template <class T>
@@ -352,12 +358,13 @@
 bool ZQIsPreparedForFingerprinting(const ZQMolBase& mol, unsigned int fptype) {
   // The kind must exist and declare that it reads prepared molecules; rings and aromaticity must
   // be perceived, with the stored aromaticity model equal to 2, and there must be no explicit
-  // hydrogens.
+  // hydrogens and no dummy atoms, as preparation removes both. The search for dummy atoms comes
+  // last, so that it runs only if all else holds.
   const ZQFPKind* kind = ZQFindFPKind(fptype);
   int model = 0;
   return mol.IsPerceived(ZQPerceived::Rings) && mol.IsPerceived(ZQPerceived::Aromaticity) &&
          mol.GetData(ZQAromaticityModelTag, model) && model == 2 && !ZQHasExplicitHydrogens(mol) &&
-         kind && kind->readsPreparedMolecules;
+         kind && kind->readsPreparedMolecules && !HasDummyAtoms(mol);
 }
 
 void ZQPrepareForFingerprinting(ZQMolBase& mol, unsigned int /*fptype*/) {
